The queue tests cannot select a queued COM task for removal, because their removal predicate throws for it. Cover removing a COM task and a caller-owned task: the first must be released once, the second left undeleted, and neither may run.

SelectIds::Check casts the queued task to RecordingTask and throws 1 when the cast fails. That suits a predicate that should fail on a stranger, but it also means a ComTask can never be chosen for removal. CGlobalQueue promises that RemoveTask disposes of every selected auto-delete task, and CTaskBase says that a task which is also a COM object is released through its IUnknown, on removal as well as after a run. A selected task that is not auto-delete must simply leave the queue. A removal path that deleted a COM object or a caller's stack object would do real damage, so I want both cases pinned down.

I let SelectIds take an optional second task, matched by address. I prefer this to giving ComTask an id or making Check return false for unknown classes, because the throw is deliberate: its comment says that a failing predicate keeps the task. The new parameter defaults to null, so a SelectIds built from ids alone behaves as it does now. Given a ComTask today, Check throws 1. With that same task passed as the second argument, Check returns true before it reaches the cast. With the id list {2}, a RecordingTask with id 2 still gives true and one with id 3 still gives false.

The test queues the COM task, an owned task with id 2 and an auto-delete task with id 3, then removes the first two before the worker starts. The COM task begins with the client's reference, and AddRef makes it two, so refs must read 1 straight after RemoveTask. Checking at that point matters, because a later release by the worker or the queue's destructor would also bring the count to 1.

Task 3 gives the worker something to run. If either removed task were still queued, it would run ahead of task 3 and the run list would not be {3}. After StopThread the deleted list must also be {3}, which shows that neither removed task was deleted. The test then drops its own reference, so the COM object does not leak.

@@ -202,10 +202,12 @@
 
 class SelectIds : public CheckRemoval {
 public:
-  explicit SelectIds(std::vector<int> ids) : m_ids(std::move(ids)) {}
-  // Chooses the tasks whose id is listed. The BlockingTask is not a RecordingTask, so the check
-  // throws for it.
+  explicit SelectIds(std::vector<int> ids, CTaskBase* other = nullptr)
+      : m_ids(std::move(ids)), m_other(other) {}
+  // Chooses the tasks whose id is listed, and the other task, of any class, when one is given. The
+  // BlockingTask is not a RecordingTask, so the check throws for it.
   bool Check(CTaskBase* task) override {
+    if (m_other && task == m_other) return true;
     auto* recording = dynamic_cast<RecordingTask*>(task);
     if (!recording) throw 1;  // a failing predicate keeps the task
     for (int id : m_ids)
@@ -215,6 +217,7 @@
 
 private:
   std::vector<int> m_ids;
+  CTaskBase* m_other;
 };
 
 // The queue is filled and filtered before its worker starts. Removal deletes 2, 3 and 6 at once,
@@ -253,6 +256,27 @@
        at = text.find("Removing task from TaskQueue", at + 1))
     ++removals;
   EXPECT_EQ(removals, 3);
+}
+
+// Removal releases a COM task and only forgets the owned task 2; task 3 alone is left to run.
+TEST(QueueTest, RemoveTaskReleasesAComTaskAndLeavesAnOwnedTaskAlone) {
+  Journal journal;
+  ComTask* com = new ComTask(journal);
+  RecordingTask owned(journal, 2, false);
+  CGlobalQueue queue;
+  com->AddRef();  // the queue's reference
+  queue.AddTask(com);
+  queue.AddTask(&owned);
+  queue.AddTask(new RecordingTask(journal, 3));
+  SelectIds select({2}, com);
+  queue.RemoveTask(&select);
+  EXPECT_EQ(com->refs, 1u);
+  ASSERT_TRUE(queue.StartThread());
+  ASSERT_TRUE(journal.WaitForRuns(1));
+  queue.StopThread();
+  EXPECT_EQ(journal.Get(journal.ran), (std::vector<int>{3}));
+  EXPECT_EQ(journal.Get(journal.deleted), (std::vector<int>{3}));
+  com->Release();
 }
 
 // With no worker, the destructor deletes the queued auto-delete tasks 1 and 3, runs nothing and
